Calling AddForce, AddForceAtPosition or AddTorque on a Rigidbody with a zero vector wakes the body, although nothing is being pushed. Game code that applies input-driven thrust every fixed step therefore keeps an idle body awake for good, and a body that should come to rest never settles. A zero force or torque should leave the body's sleep state exactly as it was. The three calls also repeat the same rules about which bodies respond and when they wake; those rules should be stated once, so they cannot drift apart. Results for non-zero pushes in every ForceMode must stay the same.

AddForce, AddForceAtPosition and AddTorque have the same outline today. Each one checks its arguments, calls Built(), returns if there is no record or the record is not BodyKind::Dynamic, runs a switch over ForceMode, and finishes with body.activate(true). That last call is unconditional. It does not look at the vector at all, so a push of zero wakes the body just as a real push does.

This matters because activate(true) does two things in Bullet. It sets the activation state to active, and it resets the deactivation time that Bullet accumulates while a body is nearly still. The first effect wakes a sleeper for no reason. The second is less obvious: a body that is awake but resting can never collect enough still time to fall asleep if something calls AddForce with zero on every step.

Calling with zero every step is ordinary game code. A thruster script multiplies a direction by an input axis and passes the product on, and the axis is zero most of the time. The comment on Sleep() in Rigidbody's header promises that a sleeping body costs nothing until something touches it, a force or velocity is applied, or WakeUp is called. A zero vector is hardly a force in that sense, so I treat the present behaviour as a defect in these functions and not as something callers should work around.

Take a sleeping dynamic body and AddForce({0, 0, 0}, ForceMode::Force). Under the present lines, applyCentralForce receives (0, 0, 0), which adds nothing, and then activate(true) makes the body active, so IsSleeping() turns false. Under the new lines the zero vector is recognised before Bullet is touched, the function returns, and IsSleeping() stays true.

The smallest fix would be a condition in front of each of the three activate calls. I decide against it because the same rule would then exist in three copies, next to three copies of the test for a dynamic body. Instead I write one helper, BodyToPush, which takes the record and the push vector. It returns the body to act on, already awake, or null when the call has no effect. The callers then only need to test for null.

BodyToPush wakes the body before the push is applied, whereas today the wake comes last. The order makes no difference here. activate only changes the activation state and the deactivation time, while the force, impulse and velocity calls only change accumulated forces and velocities, so neither side reads what the other writes.

Skipping the Bullet call for a zero push is safe in all four modes. A zero force adds nothing to the accumulated force, a zero impulse adds nothing to the velocity, and adding a zero vector to the current velocity leaves it as it is. Multiplying zero by the mass still gives zero. For AddForceAtPosition the arm does not matter either, because the cross product of any finite arm with a zero force is zero.

I compare with exact zero and not with a small threshold. A threshold would silently drop weak but real forces, and the right limit would depend on mass and step length. Exact comparison also handles negative zero, which compares equal to zero and is a common result of multiplying a negative direction by a zero axis.

The argument checks stay in front of everything else. A NaN force still throws std::invalid_argument, and a zero force combined with a non-finite worldPoint still throws for the point. Built() is still called after those checks and before the zero test, because it is evaluated as an argument to BodyToPush. Pending changes are therefore applied at the same moment as today, even when the push turns out to be zero.

The handling of mass is the other rule that AddForce and AddForceAtPosition share. Bullet divides forces and impulses by the mass, so Acceleration and VelocityChange have to multiply _mass in first. In AddForceAtPosition this is all the switch expresses: two modes use applyForce, two use applyImpulse, and one of each pair is scaled. I put the scaling into BulletForce and the timing into ActsAtOnce, which reduces that function to a single choice between two Bullet calls. Where no scaling is wanted the factor is 1.0f, which leaves each component unchanged.

As an example, consider a body of mass 2 pushed with (0, 0, 1) at an off-centre point. With Impulse, both the present and the new lines call applyImpulse with (0, 0, 1) and the same arm. With VelocityChange, both pass (0, 0, 2), so the centre of mass gains 1 along z and the body also picks up spin.

AddForce needs one exception. Its VelocityChange case adds the vector directly to the linear velocity and does not go through an impulse. Routing it through BulletForce would multiply by the mass and let Bullet multiply by the inverse mass again, and the rounding could shift the result slightly. Since results for real pushes must not change, I keep the direct addition as its own branch. The remaining three modes go through the shared helpers: with mass 2 and (10, 0, 0), Force still accelerates by 5, Acceleration by 10, and Impulse adds 5 at once.

AddTorque keeps its switch. The quantity that resists a torque is the inertia tensor and not a single number, so BulletForce does not fit, and its VelocityChange case also sets the velocity directly. It only takes the shared decision about whether there is a body to push, and loses its own wake call at the end. The comment at the top of the source also gains a sentence on the sleep rule, since it describes how calls reach the body.

Tests should put a dynamic body to sleep, call each of the three functions with a zero vector in every mode, and expect IsSleeping() to remain true. A second case should apply a zero force on every fixed step to a resting body and expect it to fall asleep within a bounded number of frames. A third should confirm that a small non-zero push still wakes a sleeper. The current expectations for spin and velocity after non-zero pushes should hold without adjustment.

@@ -4,7 +4,8 @@
  * it out. While _record is set, velocity and pose are read from the native body; otherwise the
  * stored velocities and the transform stand in. Setters for mass, kind and filter only store the
  * value and mark the record dirty, and calls that act on the body go through Built(), which
- * applies such changes first.
+ * applies such changes first. A force or torque acts on dynamic bodies only and wakes them, except
+ * that a zero one leaves the body's sleep state alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,29 @@
 namespace {
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The body that a force or torque has to act on, already awake, or null when the call has no
+// effect: the body is out of the simulation or not dynamic, or the push is zero. A zero push must
+// not reach activate, which would wake a sleeper and restart the time a resting body has to stay
+// still before it may sleep.
+btRigidBody* BodyToPush(Detail::BodyRecord* record, const glm::vec3& push) {
+    if (!record || record->kind != BodyKind::Dynamic) return nullptr;
+    if (push == glm::vec3(0.0f)) return nullptr;
+    record->native->activate(true);
+    return record->native.get();
+}
+
+// Whether a mode changes the velocity at the call itself instead of over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet, which divides it by the mass. The modes that promise the
+// same change of motion for any mass therefore have the mass multiplied in first.
+btVector3 BulletForce(const glm::vec3& force, ForceMode mode, float mass) {
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(force) * (massIndependent ? mass : 1.0f);
 }
 } // namespace
 
@@ -153,63 +177,45 @@
     if (!Finite(force)) throw std::invalid_argument("force");
     // Must be flushed first: Bullet divides by its own stored mass while the code below multiplies
     // by _mass, and the two have to agree.
-    auto* r = Built();
-    if (!r || r->kind != BodyKind::Dynamic) return;
-    btRigidBody& body = *r->native;
-    const btVector3 f = ToBt(force);
-    // With mass 2 and f = (10, 0, 0), Force accelerates by 5 and Acceleration by 10, while Impulse
-    // adds 5 to the velocity at once and VelocityChange adds 10.
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        body.applyCentralForce(f * _mass);
-        break;
-    case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + f);
-        break;
-    }
-    body.activate(true);
+    btRigidBody* body = BodyToPush(Built(), force);
+    if (!body) return;
+    // With mass 2 and force (10, 0, 0), Force accelerates by 5 and Acceleration by 10, while
+    // Impulse adds 5 to the velocity at once and VelocityChange adds 10.
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly, which avoids the rounding of multiplying the mass in and having Bullet
+        // divide it out again.
+        body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
+        return;
+    }
+    const btVector3 f = BulletForce(force, mode, _mass);
+    if (ActsAtOnce(mode))
+        body->applyCentralImpulse(f);
+    else
+        body->applyCentralForce(f);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!Finite(force)) throw std::invalid_argument("force");
     if (!Finite(worldPoint)) throw std::invalid_argument("worldPoint");
-    auto* r = Built();
-    if (!r || r->kind != BodyKind::Dynamic) return;
-    btRigidBody& body = *r->native;
-    const btVector3 f = ToBt(force);
+    btRigidBody* body = BodyToPush(Built(), force);
+    if (!body) return;
+    const btVector3 f = BulletForce(force, mode, _mass);
     // Bullet wants the offset from the centre of mass in world axes, not the point itself. A point
     // at the centre gives a zero arm and so no spin.
-    const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        body.applyForce(f * _mass, arm);
-        break;
-    case ForceMode::Impulse:
-        body.applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        // Applied as an impulse rather than by setting the velocity, so that an off-centre point
-        // also changes the spin.
-        body.applyImpulse(f * _mass, arm);
-        break;
-    }
-    body.activate(true);
+    const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
+    // VelocityChange is applied as an impulse too rather than by setting the velocity, so that an
+    // off-centre point also changes the spin.
+    if (ActsAtOnce(mode))
+        body->applyImpulse(f, arm);
+    else
+        body->applyForce(f, arm);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Finite(torque)) throw std::invalid_argument("torque");
-    auto* r = Built();
-    if (!r || r->kind != BodyKind::Dynamic) return;
-    btRigidBody& body = *r->native;
+    btRigidBody* pushed = BodyToPush(Built(), torque);
+    if (!pushed) return;
+    btRigidBody& body = *pushed;
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -227,7 +233,6 @@
         body.setAngularVelocity(body.getAngularVelocity() + t);
         break;
     }
-    body.activate(true);
 }
 
 glm::vec3 Rigidbody::Position() const {
